Several tmat tests pass even when the rule they state is broken. The istie comment says op 0 does not tie, although it is the greater-than test. The allocate check also accepts "deallocate". The over-cap growers after the first start from released cells and a stale errorcode. The tolerance of equal, IsSymmetric and isautomorphism is not tried from outside. The ignored third column is tested only with an identity mapping, which cannot fail. The long double resize refusal does not check the release. These tests should fail when those rules break, with present checks kept.

The weakness here lies in the tests and not in the matrix. Each of these places states a rule in its comment or its name, and then checks something that an implementation breaking the rule would also satisfy. My measure for each place is to name a plausible wrong implementation, see whether the present lines accept it, and add the smallest case that rejects it.

The clearest case is the istie table. Its comment says that ops 0, 6 and -1 never tie, but op 0 is the strict greater-than test: the declaration of istie in the matrix header gives op 0 as x > cut. The table holds only one row for op 0, with cut 1 against the cell value 1. That row is false because 1 is not above 1, and the comment turns this single result into a general rule. A reader who trusts the comment learns something wrong about op 0.

The other ordering ops are thin in the same way. Ops 1 and 3 appear only at cut 1, where both tie, so swapping at-or-above with at-or-below goes unnoticed, and so does replacing either with plain equality. Op 4 has cuts 1 and 1.5, which a not-equal test also satisfies. I give ops 0, 1, 3 and 4 the cuts 0.5, 1 and 1.5, so that each is tried with the cell above, at and below the cut. With cut 0.5, op 0 must tie and op 3 must not, whereas the present table contains no row that asks either question.

Ops 6 and -1 are the ones that really never tie, but they are tried only at cut 0. At that cut a fallback to equality or to less-than gives false as well, so the rows prove little. Cuts 1 and 1.5 close that gap. The rows for ops 2 and 5 already have one cut inside the 1e-4 tolerance and one outside it, so they stay as they are, and the comment now describes every op in the table.

The abstract-slot test has a substring trap. It looks for "allocate" in the text thrown by allocsize and realloc, yet "deallocate" contains "allocate". If those calls ended up naming the wrong operation, a text with "tmat" and "deallocate" in it would pass both present checks. I add the condition that "deallocate" must not occur in those texts. Comparing the whole message would be stricter, but it would tie the test to wording that the rest of the test leaves open. The transpose check in the same test looks only for the operation, so I also ask for the class name there, as the allocation and deallocation checks already do.

The long double half of the cell-store test starts from an empty store and checks only the returned false. The float half starts from one cell and also checks that the store is empty afterwards. Seeding the wide store with a cell and checking that it is empty puts both halves on the same footing. Seeding matters, because an emptiness check on a store that never held anything would pass even if the refusal released nothing.

The allocation-cap test says that every grower reports the same way, but it runs all its growers on one matrix and looks at errorcode only after addkeypair. When addkeypair is refused at 300 columns, errorcode is 1 and the cells have probably been released, since the sizing of m just above ends that way. The call to allocateatleast then grows a matrix without cells, and errorcode already holds 1. Simply adding an errorcode check after each call would therefore prove nothing, because the value left by the first call would satisfy it.

So each grower gets a fresh two-row matrix and an errorcode reset to 0 just before its call. Afterwards I check the false result, errorcode 1, the absence of cells and the empty message record, which are the outcomes checked for m a few lines earlier. A small local lambda holds this setup, because repeating it for each grower would make it easy to forget one of the resets. The grower's name is streamed into each check, so a failure says which call misbehaved.

The order of the cap changes matters inside that lambda. The cap has to be lifted before the small matrix is built, since the preceding call has left it at 1000, and lowered again before the growing call. The vector needs only two cells and is sized while the cap of 1000 is in force, as it is today. I also include copyvec2row with row 400, since it is the row counterpart of copyvec2col and the comment speaks of every grower. I expect all four to reach the same failure path in the matrix, which probably sets errorcode in one place. The later check that a successful allocation resets errorcode keeps its meaning, because the last grower leaves it at 1.

The tolerance rules are tried from one side only. The test for equal compares 2 with 2.00005 and expects true, so a function that always returns true would pass. I store 2.0002 in cell (2,1) after the existing comparisons and expect false in both argument orders. The order matters: a comparison that forgot the absolute value would compute 2 - 2.0002, get about -0.0002, find it below 1e-4 and answer true. The lines that follow look at cells (1,3) and (1,1), so the changed cell does not disturb them.

The symmetry test has the same one-sided shape. The pair 1 and 1.00005 must count as symmetric, but nothing there shows a small difference being refused. A new matrix with 1 and 1.0002 must fail both IsSymmetric and isautomorphism under the swap. The value is close enough to catch a tolerance that has become too loose, such as 1e-3, which a pair like 1 and 0 would not catch. It is also far enough from 1e-4 that rounding to float does not matter.

The non-square case is the weakest check of all. It says that the third column is ignored, but it uses the identity mapping, which compares every cell with itself and so passes for any contents. The third column is also all zeros, so even a mapping that exchanged the rows would find no difference there. I give the rows 5 and 7 in that column and add the swap mapping. The first two columns hold 0, 1 and 1, 0, so the swap must succeed although 5 and 7 differ. Setting cell (2,1) to 3 must then make it fail, which shows that the swap really compares the first two columns. The identity check stays, as it is still true.

I considered moving these cases into new tests and decided against it. Every gap sits beside a comment that already claims the rule, so the missing case belongs next to that claim. A separate test would leave the misleading comment on op 0 and the check that cannot fail where they are. The expectations follow from the rules as the matrix states them, so they should hold without any change to the library. If one of them does fail, it points to a real departure from a stated rule and not to a new demand.

@@ -90,11 +90,14 @@
          {message([&] { m.allocsize(2, 2); }), message([&] { m.realloc(2, 2, true); })}) {
         EXPECT_NE(text.find("tmat"), std::string::npos) << text;
         EXPECT_NE(text.find("allocate"), std::string::npos) << text;
+        // "deallocate" contains "allocate", so the wrong operation must be ruled out by name.
+        EXPECT_EQ(text.find("deallocate"), std::string::npos) << text;
     }
     const std::string dealloc = message([&] { m.dealloc(); });
     EXPECT_NE(dealloc.find("tmat"), std::string::npos);
     EXPECT_NE(dealloc.find("deallocate"), std::string::npos);
     const std::string transpose = message([&] { m.transpose(); });
+    EXPECT_NE(transpose.find("tmat"), std::string::npos);
     EXPECT_NE(transpose.find("transpose"), std::string::npos);
 }
 
@@ -321,8 +324,10 @@
     // refused and the cells cleared, without forming the overflowing product.
     EXPECT_FALSE(resizematrixcells(cells, 1, 2000000000, 2000000000));
     EXPECT_TRUE(cells.empty());
-    std::vector<std::vector<long double>> wide;
+    // The wider cell type starts with a cell too, so that its release can be seen.
+    std::vector<std::vector<long double>> wide{{1.L}};
     EXPECT_FALSE(resizematrixcells(wide, 0, INT32_MAX, INT32_MAX));
+    EXPECT_TRUE(wide.empty());
 }
 
 TEST(Tmat, SizingOverTheAllocationCapFailsWithoutMessage) {
@@ -339,19 +344,27 @@
     EXPECT_FALSE(m.hasval());
     EXPECT_TRUE(testmessages().record.empty());
 
-    // Every grower reports the same way.
-    allocationcap = INT64_MAX;
-    // The cap is lifted while grown is built and then lowered again, so only the growing calls
-    // below meet it.
-    testmat grown;
-    grown.setrows({{1}, {2}});
-    allocationcap = 1000;
-    EXPECT_FALSE(grown.addkeypair("a", 1, 300));
-    EXPECT_EQ(errorcode, 1);
-    EXPECT_FALSE(grown.allocateatleast(300, 300));
+    // Every grower reports the same way. Each gets a filled matrix of its own and a cleared
+    // errorcode, so that nothing left by the refusal before it can pass for its own report.
     testsvec v;
     v.allocsize(2, true);
-    EXPECT_FALSE(grown.copyvec2col(v, 400));
+    const auto refuses = [](const std::string& grower, auto grow) {
+        // The cap is lifted while grown is built and then lowered again, so only the growing call
+        // meets it.
+        allocationcap = INT64_MAX;
+        testmat grown;
+        grown.setrows({{1}, {2}});
+        allocationcap = 1000;
+        errorcode = 0;
+        EXPECT_FALSE(grow(grown)) << grower;
+        EXPECT_EQ(errorcode, 1) << grower;
+        EXPECT_FALSE(grown.hasval()) << grower;
+        EXPECT_TRUE(testmessages().record.empty()) << grower;
+    };
+    refuses("addkeypair", [](testmat& grown) { return grown.addkeypair("a", 1, 300); });
+    refuses("allocateatleast", [](testmat& grown) { return grown.allocateatleast(300, 300); });
+    refuses("copyvec2col", [&](testmat& grown) { return grown.copyvec2col(v, 400); });
+    refuses("copyvec2row", [&](testmat& grown) { return grown.copyvec2row(v, 400); });
 
     // Lifting the cap lets allocation succeed again, and success resets errorcode to 0.
     allocationcap = INT64_MAX;
@@ -462,6 +475,10 @@
     EXPECT_TRUE(m.equal(1, 1, 2, 1));    // within 1e-4
     EXPECT_FALSE(m.sameas(1, 1, 2, 1));  // variants differ
     EXPECT_TRUE(m.sameas(1, 1, 1, 1));
+    // 2.0002 lies outside the tolerance, whichever of the two cells comes first.
+    m.fput(2, 1, 2.0002L);
+    EXPECT_FALSE(m.equal(1, 1, 2, 1));
+    EXPECT_FALSE(m.equal(2, 1, 1, 1));
     EXPECT_TRUE(m.isna(1, 3));
     EXPECT_FALSE(m.isvalid(1, 3));
     EXPECT_TRUE(m.isvalid(1, 1));
@@ -479,13 +496,16 @@
         long double cut;
         bool tie;
     };
-    // Against the cell value 1: op 2 ties when cell and cut are within 1e-4 (0.99995 yes, 0.9998
-    // no) and op 5 is its reverse, op 4 ties when the cell is below the cut, ops 1 and 3 tie at
-    // cut 1, and ops 0, 6 and -1 never tie.
+    // Against the cell value 1: op 0 ties when the cell is above the cut, op 1 at or above it, op 3
+    // at or below it and op 4 below it. Op 2 ties when cell and cut are within 1e-4 (0.99995 yes,
+    // 0.9998 no) and op 5 is its reverse. Ops 6 and -1 never tie.
     for (const row& r :
-         {row{0, 1, false}, row{1, 1, true}, row{2, 0.99995L, true}, row{2, 0.9998L, false},
-          row{3, 1, true}, row{4, 1, false}, row{4, 1.5L, true}, row{5, 0.99995L, false},
-          row{5, 0.9998L, true}, row{6, 0, false}, row{-1, 0, false}}) {
+         {row{0, 0.5L, true}, row{0, 1, false}, row{0, 1.5L, false}, row{1, 0.5L, true},
+          row{1, 1, true}, row{1, 1.5L, false}, row{2, 0.99995L, true}, row{2, 0.9998L, false},
+          row{3, 0.5L, false}, row{3, 1, true}, row{3, 1.5L, true}, row{4, 0.5L, false},
+          row{4, 1, false}, row{4, 1.5L, true}, row{5, 0.99995L, false}, row{5, 0.9998L, true},
+          row{6, 0, false}, row{6, 1, false}, row{6, 1.5L, false}, row{-1, 0, false},
+          row{-1, 1, false}, row{-1, 1.5L, false}}) {
         EXPECT_EQ(m.istie(1, 1, r.op, r.cut), r.tie) << "op " << r.op << " cut " << double(r.cut);
     }
     // A missing cell never ties, whatever the op or cut.
@@ -529,13 +549,24 @@
     EXPECT_TRUE(nearly.IsSymmetric());
     EXPECT_TRUE(nearly.isautomorphism(swap));
 
+    testmat apart;
+    apart.setrows({{0, 1}, {1.0002f, 0}});
+    // 1 against 1.0002 lies outside the tolerance, so both checks fail.
+    EXPECT_FALSE(apart.IsSymmetric());
+    EXPECT_FALSE(apart.isautomorphism(swap));
+
     testmat wide;
-    wide.setrows({{0, 1, 0}, {1, 0, 0}});
+    wide.setrows({{0, 1, 5}, {1, 0, 7}});
     EXPECT_FALSE(wide.IsSymmetric());
     tivec identity;
     setints(identity, {1, 2});
-    // The 2x3 matrix is tested over n = 2 nodes, so its third column is ignored.
+    // The 2x3 matrix is tested over n = 2 nodes, so its third column is ignored. The identity
+    // compares each cell with itself; the swap exchanges rows whose third cells, 5 and 7, differ.
     EXPECT_TRUE(wide.isautomorphism(identity));  // over n = 2 nodes
+    EXPECT_TRUE(wide.isautomorphism(swap));
+    // A difference inside the first two columns still counts: 1 at (1,2) against 3 at (2,1).
+    wide.fput(2, 1, 3);
+    EXPECT_FALSE(wide.isautomorphism(swap));
 }
 
 TEST(Tmat, CorrelaterowsMatchesNumpy) {
